When ioFileBuffer::Open fails, it only returns false, so a missing file, a folder, a lack of memory, a read error and a file altered during the read all look alike. Each failure should leave its reason in GetLastError(), so that callers can report it.

Open turns every failure into a bare false. When ::open returns a negative fd, errno holds the cause, but the function returns without passing it on. The ::fstat check puts a system error and a path that is not a regular file into one branch. The bad_alloc handler closes fd and returns false, and the read loop leaves on n <= 0 without separating an error from an early end of file. The texture reader returns nullptr both when Open fails and when the file is shorter than 54 bytes, so there the cause is lost completely.

The platform layer already has a convention for this: its file functions report through GetLastError() with Windows codes, and platform::LastErrorFromErrno converts an errno value. I prefer that to printing a message here, because a missing file may be normal for some callers, and they should decide what is worth showing. The bool result stays as it is. The one side effect a caller can notice is that a failed Open now overwrites the thread's last error. I still have to check that no caller depends on an older value surviving the call.

errno has to be saved before later system calls can replace it, so the fstat and read errors go into local variables. An interrupted read still continues and records nothing. A path that is not a regular file gets ERROR_ACCESS_DENIED, the code Windows gives for opening a folder. A file that comes up short without a read error, or that is flagged as grown or changed, gets 1006, which is ERROR_FILE_INVALID on Windows. The included headers do not define that code, so I name it locally.

Take a folder path with the last error set to 0 beforehand: today Open returns false and GetLastError() still gives 0, while afterwards it gives 5. For a 100-byte file cut to 60 bytes during the read, done stops at 60 and the result is false in both cases, but the code becomes 1006. A test should pin down the folder case and a missing file, which probably maps to ERROR_FILE_NOT_FOUND. It should also check that a successful Open leaves a previously set code alone.

@@ -43,9 +43,18 @@
     // Only regular files are read: without O_NONBLOCK a FIFO would block the
     // open until some writer came.
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        platform::LastErrorFromErrno(errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        // What is no regular file gets the code Windows gives for a folder.
+        if (statError != 0)
+            platform::LastErrorFromErrno(statError);
+        else
+            SetLastError(ERROR_ACCESS_DENIED);
         ::close(fd);
         return false;
     }
@@ -58,14 +67,17 @@
     try {
         data.reset(size == 0 ? nullptr : large ? static_cast<char*>(ReTakeLargeBlock(size)) : new char[size]);
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         ::close(fd);
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     size_t done = 0;
+    int readError = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data.get() + done, std::min<size_t>(size - done, size_t(1) << 30));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;  // an error, or the file was cut while being read
         done += static_cast<size_t>(n);
     }
@@ -77,7 +89,14 @@
                          after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
                          after.st_ctim.tv_sec != st.st_ctim.tv_sec || after.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
     ::close(fd);
-    if (done != size || grown || changed) return false;
+    if (done != size || grown || changed) {
+        constexpr DWORD kErrorFileInvalid = 1006;  // ERROR_FILE_INVALID: the file was altered while open
+        if (readError != 0)
+            platform::LastErrorFromErrno(readError);
+        else
+            SetLastError(kErrorFileInvalid);
+        return false;
+    }
     m_pData = data.release();
     m_nSize = size;
     return true;
